When a picture inside an animated GIF is damaged, the error often carries only the decoder's general reason. It does not say which frame failed or how much of it had been read, and a frame without pixels is reported without its size. Make these messages name the frame, the rows read before the failure and the faulty size, so that a user can judge the damage.

`drawImage` reports a broken picture in two different styles. If `DGifGetImageDesc` or `DGifGetLine` fails, `*error` becomes `gifErrorText(m_gif->Error)` and nothing else. The frame without pixels does get a number, through `m_frame + 2`, but the message leaves out the width and height that caused the rejection. The function has the frame number, the height and the progress through the rows at hand, so the vagueness comes only from how the text is built. `GifPlayer` passes its own error pointer to `advance`, so the text probably ends up in front of the person who opened the file.

I want one place that words a decoder failure, because the descriptor and the row failure need the same frame number and the same reason. A local lambda at the top of `drawImage` is enough: it reads `m_gif->Error` itself, and it can see a counter of rows read. A private member function would need a declaration in the header, which is too much for a piece of wording. I also keep the giflib reason at the end of the message, since it is still the most precise statement of what went wrong in the data.

The progress figure has to be a count of successful `DGifGetLine` calls, not the `row` argument. `row` is a position in the picture, and for an interlaced frame those positions probably do not arrive in ascending order, so `row` would misstate how much was read. The counter therefore goes up directly after a line has been decoded, before the code decides whether that row is shown. Rows that are skipped when drawing count too, because they were read from the file all the same.

Take a third frame of 40 rows, so `m_frame` is 1, whose 13th stored row fails. At present the message is the bare giflib reason; afterwards it is "frame 3 breaks off after 12 of 40 rows:" followed by that reason. If the descriptor or the very first row fails, the counter is 0 and a row count would tell nobody anything, so the text is "frame 3 cannot be read:" plus the reason. For a second frame declared 0 wide and 10 high, "frame 2 has no pixels" becomes "frame 2 has no pixels: its size is 0x10". The old wording stays as the beginning of that message.

The conditions and the return values stay as they are, so callers that only look at success or failure notice nothing. Anything that compares a whole message would notice, and that still has to be checked. A test should cut a GIF off inside a later frame and check the frame number, the row count and that the reason is still included. An interlaced file deserves the same check, because that is where a count and a row position can differ.

@@ -238,13 +238,30 @@
 
 bool GifAnimation::drawImage(const Control &control, QString *error, const std::atomic_bool *cancel)
 {
+    // Messages count frames from 1, and m_frame is still the index of the frame before this one.
+    const int number = m_frame + 2;
+    int rowsRead = 0;
+    // The decoder's reason, with the frame it concerns and how far the reading of it got.
+    const auto damageText = [&] {
+        const QString reason = gifErrorText(m_gif->Error);
+        if (rowsRead == 0)
+            return QStringLiteral("frame %1 cannot be read: %2").arg(number).arg(reason);
+        return QStringLiteral("frame %1 breaks off after %2 of %3 rows: %4")
+            .arg(number)
+            .arg(rowsRead)
+            .arg(m_gif->Image.Height)
+            .arg(reason);
+    };
     if (DGifGetImageDesc(m_gif) == GIF_ERROR) {
-        *error = gifErrorText(m_gif->Error);
+        *error = damageText();
         return false;
     }
     const GifImageDesc &desc = m_gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0) {
-        *error = QStringLiteral("frame %1 has no pixels").arg(m_frame + 2);
+        *error = QStringLiteral("frame %1 has no pixels: its size is %2x%3")
+                     .arg(number)
+                     .arg(desc.Width)
+                     .arg(desc.Height);
         return false;
     }
     // The previous frame must be undone before the copy below is taken, or the copy would still
@@ -278,9 +295,11 @@
         // Rows that are not shown must be decoded as well, since the compressed data can only be
         // read in sequence.
         if (DGifGetLine(m_gif, m_line.data(), desc.Width) == GIF_ERROR) {
-            *error = gifErrorText(m_gif->Error);
+            *error = damageText();
             return false;
         }
+        // Counted apart from row, which jumps about in an interlaced image.
+        ++rowsRead;
         const int screenRow = desc.Top + row;
         if (place.isEmpty() || screenRow >= m_screen.height() || m_canvasRowOf[size_t(screenRow)] < 0)
             return true;
